Changing a control that is not on screen still asks the front for a full redraw. Setting the value, range, text or enabled state of a hidden control does this, as does any such change in a window that is not shown. `DrawControls` does the same for a window that is not shown. The picture cannot differ afterwards, so the work is wasted, and a worker thread that updates progress can cause it repeatedly. Please request a redraw only when the picture can change. Showing or hiding a control in a shown window must still redraw, and the front must still be told of changes to hidden controls there.

The comment at the top of the file promises that a change is reported to the front only when the drawn state changed. The code keeps a weaker promise. Each setter passes a lambda to `changeControl`, and the lambda answers whether a field of `ControlState` differs from before. A stored field can differ while nothing on screen does, and the code never makes that distinction.

The cause is in how `changeControl` uses the answer. `Front.h` shows that it takes the model lock, runs the lambda, calls `controlChanged` if there is a front and the window is visible, and then calls `noteRedraw` whenever the lambda returned true. The window's `visible` flag guards only the first of these two notifications. The control's own `visible` flag is not consulted for either of them.

Take a progress bar that is hidden inside a shown window, with a range of 0..100 and a value of 40. `SetControlValue` with 41 writes the field, `pin` leaves it alone, and the lambda returns true because 40 differs from 41. Today the front receives `controlChanged` and then a redraw request, although the bar is not part of the picture. A worker that steps the value up to 100 asks for one redraw per step.

The second case is a window that is not shown. With the same bar made visible inside it, `changeControl` correctly withholds `controlChanged`, yet it still calls `noteRedraw`. `DrawControls` has the same flaw in a plainer form, because it treats the window only as a null check. The updater calls `DrawControls` whenever it has a window and is not idle, so closing the window during an update probably leaves these requests coming.

The right question is whether the control is on screen, which means that both its own `visible` flag and that of its window are set. I put this into a small predicate, `onScreen`, which must be called under the model lock because both flags are shared data. A redraw is then needed when something changed and the control was on screen either before or after the change.

Both moments matter because of `setVisible`. When a control in a shown window is hidden, it is on screen before the change and not after it, and the front has to erase it. When it is shown, the order is reversed. Testing only the state after the change would leave a hidden button painted on the screen, so the helper reads the predicate once before it runs the lambda and once afterwards.

The tempting shortcut is to make each lambda return false when `s.visible` is false. That needs no new helper, but it also suppresses `controlChanged`, which is how a front records a control's state under the lock. A front that writes out each change, as the headless one probably does, would then miss a button being disabled while it is hidden. I want to drop only the redraw and keep that notification exactly as it is.

The natural home for the rule would be `changeControl` itself, but it lives in a shared header and other sources, such as the image view calls, probably use it too. Whether the rule suits them has to be checked separately. I therefore add a local template, `updateControl`, in the anonymous namespace, and point every setter in this file at it. It repeats a few lines of `changeControl`, which I accept in return for leaving the header's behaviour alone.

The locking has to stay as it is. `controlChanged` is called under the model lock, while `Front::redraw` is documented as being called outside it, so `updateControl` computes a local flag inside the locked block and calls `noteRedraw` after the block ends. If the lambda reports no change, the function returns early and the `lock_guard` releases the mutex. A null control is still ignored, as the `void` setters need.

`DrawControls` needs the lock for the first time, because it now reads `window->visible`, which another thread may be writing. It copies the flag under the lock, releases the lock and then calls `noteRedraw` if the window is shown. A null window still does nothing. A window could be shown just after the flag is read, but the model is already up to date by then, so the drawing that goes with showing a window picks up the current state. I expect `ShowWindow` to request that drawing itself, and this is worth confirming.

With the new lines, `SetControlValue` with 41 on the hidden bar stores 41 and calls `controlChanged`, but `onScreen` is false both times and no redraw is requested. `ShowControl` then flips the flag, `onScreen` goes from false to true, and a single redraw paints the bar at 41. `HideControl` afterwards goes from true to false and also redraws. For the bar in the window that is not shown, neither notification is sent.

Nothing changes in what is stored or returned. `setPinned` still saves the old field and the old value before it pins, and setting 120 at the top of 0..100 still reports nothing. `EnableControl` and `DisableControl` keep their `paramErr` check and their `noErr` result. `SetControlData` still swaps the text, so the old string is freed in the caller's local variable after the lock is released. The only difference a caller can notice is the missing redraw request, so the comments that describe reporting have to say when a redraw follows.

A test should use a front that counts its `controlChanged` and `redraw` calls. In a shown window, changing the value, text and enabled state of a hidden control should raise the first count and leave the second alone, while showing and hiding that control should raise both. In a window that is not shown, neither the setters nor `DrawControls` should raise the redraw count. The same calls on a visible control in a shown window should still redraw, which guards against making the rule too strict.

@@ -1,5 +1,7 @@
 // Stand-in for the Control Manager calls: each change is made under the
-// model lock and reported to the front only when the drawn state changed.
+// model lock and reported to the front only when the state changed. A redraw
+// is asked for only when the change can be seen: a hidden control, or one in
+// a window that is not shown, is not part of any picture.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -8,6 +10,34 @@
 
 namespace carbon {
 namespace {
+
+// Whether the control is part of what a front draws: it and its window are
+// both shown. Under the model lock.
+bool onScreen(ControlRef control) {
+  return control->state.visible && control->window->visible;
+}
+
+// Runs change(state) under the lock, as changeControl does, and tells the
+// front of a changed control in a shown window even while the control itself
+// is hidden, so that what the front records stays complete. The redraw is
+// left out when the control was off screen before the change and still is.
+template <typename Change>
+void updateControl(ControlRef control, Change change) {
+  if (!control) return;
+  bool redraw = false;
+  {
+    std::lock_guard<std::mutex> hold(modelLock());
+    // Read before the change as well: a control that is being hidden has to
+    // be erased, although it is no longer on screen afterwards.
+    const bool wasOnScreen = onScreen(control);
+    if (!change(control->state)) return;
+    Front* front = currentFront();
+    if (front && control->window->visible) front->controlChanged(control->window, control->state);
+    redraw = wasOnScreen || onScreen(control);
+  }
+  // Outside the lock, as Front::redraw asks.
+  if (redraw) noteRedraw();
+}
 
 // Keeps the value inside a non-empty range, as the platform does.
 void pin(ControlState& s) {
@@ -26,9 +56,10 @@
 }
 
 // Sets the range's minimum or maximum, or the value, and keeps the value
-// inside the range; a change of either is reported.
+// inside the range; a change of either is reported, and redrawn when the
+// control is on screen.
 void setPinned(ControlRef control, int16_t ControlState::*field, SInt16 to) {
-  changeControl(control, [&](ControlState& s) {
+  updateControl(control, [&](ControlState& s) {
     // Both are saved before the write because pinning can move the value when only a limit was
     // set: at value 80, a maximum of 30 also makes the value 30. Setting 120 at the top of 0..100
     // is pinned back to 100 and reports nothing.
@@ -43,8 +74,9 @@
 
 void setVisible(ControlRef control, bool visible) {
   // The exchange yields the old flag, so the lambda returns true only when visibility really
-  // flips.
-  changeControl(control, [&](ControlState& s) { return std::exchange(s.visible, visible) != visible; });
+  // flips. In a shown window a flip is redrawn in both directions: the control is on screen
+  // either before it or after it.
+  updateControl(control, [&](ControlState& s) { return std::exchange(s.visible, visible) != visible; });
 }
 
 }  // namespace carbon
@@ -73,14 +105,14 @@
 OSStatus EnableControl(ControlRef inControl) {
   if (!inControl) return paramErr;
   // True only if the control was disabled before.
-  carbon::changeControl(inControl, [](ControlState& s) { return !std::exchange(s.enabled, true); });
+  carbon::updateControl(inControl, [](ControlState& s) { return !std::exchange(s.enabled, true); });
   return noErr;
 }
 
 OSStatus DisableControl(ControlRef inControl) {
   if (!inControl) return paramErr;
   // The old flag is itself the answer here: true only if the control was enabled.
-  carbon::changeControl(inControl, [](ControlState& s) { return std::exchange(s.enabled, false); });
+  carbon::updateControl(inControl, [](ControlState& s) { return std::exchange(s.enabled, false); });
   return noErr;
 }
 
@@ -90,7 +122,7 @@
   if (!inControl || inSize < 0 || (inSize > 0 && !inData)) return paramErr;
   if (inTagName != kControlStaticTextTextTag) return errDataNotSupported;
   std::string text(static_cast<const char*>(inData), static_cast<std::size_t>(inSize));
-  carbon::changeControl(inControl, [&](ControlState& s) {
+  carbon::updateControl(inControl, [&](ControlState& s) {
     if (s.text == text) return false;
     // The swap leaves the old text in the local string, which is freed after the change is done.
     s.text.swap(text);
@@ -129,6 +161,13 @@
 SInt16 GetControlValue(ControlRef inControl) { return carbon::read(inControl, &ControlState::value); }
 
 void DrawControls(WindowRef window) {
-  // The window serves only as a null check; the redraw request does not name it.
-  if (window) carbon::noteRedraw();
+  if (!window) return;
+  // The redraw request does not name the window, so one that is not shown is sorted out here:
+  // none of its controls are drawn.
+  bool shown = false;
+  {
+    std::lock_guard<std::mutex> hold(carbon::modelLock());
+    shown = window->visible;
+  }
+  if (shown) carbon::noteRedraw();
 }
